The text elements look test leaves gaps for the person judging the pictures. It pictures the elements only once filled and at one scale, and it draws the component symbols only in their plain state. Elements as created, thin lines at a device scale of 200 %, and selected or mirrored symbols therefore go unseen. The test also ignores whether a picture was written, so a missing folder passes without a word, and so does a settings sheet that never opens. Please have it picture those states in each language, and fail when a picture cannot be written or a sheet does not open.

The test exists to put pictures in front of a person, so its value lies in what those pictures show and in whether they arrive at all. At present each language pass grabs the panel once, after the elements have been filled, then grabs each settings sheet, and finally draws five component symbols into one image. Several looks that a user meets every day are missing from that set.

The first missing look is the element as created. The only grab of the panel comes after the digits, the typed text and the table cells have been set, so an empty text field or a table without values is not pictured. A new element on a front panel starts out that way, and a bad default colour or a caption cut off in one language would go unnoticed.

The second is scale. The comment on `PixelLine` in the element framework says that a pen's line can fall half a pixel off at 200 % and come out one device pixel thin at an element's edge. `panel.grab()` uses the scale of the screen the test happens to run on, which is probably 100 % on a build machine. The picture would then never show the very defect that helper guards against.

The third is the symbols. Each of the five classes is placed once at y = 100 and drawn as it stands. `FigureColor` is documented as red while a component is selected, and `SetMirrored` exists for turning the pin sides. Neither state is drawn, although text and pins are most likely to collide once a symbol is mirrored.

There is also a weakness in how the test reports. The calls to `save` for the panel, the sheets and the symbols all discard their `bool` result. Suppose the variable holds `/tmp/look` and that folder does not exist. In the pass for language 1 the panel picture is aimed at `/tmp/look/elements-1.png`, `save` returns false, and the test goes on to pass with nothing on disk. The sheets have a similar hole: the hook's action saves the picture, so if `EditProperties` returned without showing a form, the action would not run and nobody would be told.

I route each picture through one helper, `SavePicture`, which takes an image and a path and expects the write to succeed. For the example above, the same pass now reports a failure with `not written: /tmp/look/elements-1.png`. I use an expectation and not an assertion, because one unwritable file should not keep the remaining pictures from being made. I considered creating the folder when it is missing, but a mistyped path would then quietly collect pictures in the wrong place, and a failure that names the path is more useful.

For the sheets, `TFormHook` already records the captions of the forms it was handed, through `Shown()`. After `open()` returns I expect that list not to be empty, and the message carries the sheet's name. I do not demand exactly one entry, since the purpose is only to notice a sheet that never appeared. This rests on every `EditProperties` called here opening its form, the table component's included. That is probably so, given that the test asks for a picture of each, but a run with the folder set should confirm it.

The picture of the new elements is taken just before the first `SetStand`. By then the elements have their parent and position and are out of edit mode, but hold no sample content. The panel is not shown yet at that point, which is fine because `QWidget::grab` renders a hidden widget and delivers its pending resize events first. Building a second panel only for this picture would duplicate the whole placement table for no gain.

For the scaled picture I render the same panel into an image of twice its size with a device pixel ratio of 2. The 560 by 260 panel thus gives an image of 1120 by 520 pixels, in which a line one logical pixel wide should be two pixels wide. Enlarging the existing grab would not do, because it only magnifies pixels already drawn and hides the rounding I want to see. Setting the scale factor for the whole application would change every other picture as well. The render happens after the focus has been set and the events have run, so both filled pictures show the same state.

The symbols become three rows, one per state, drawn by `DrawSymbolRow`. I place fresh components for every row, since flipping and moving a single set would leave the last state on the components whose sheet is opened afterwards. The present image is 420 high with its symbols starting at 100, so I keep 420 as the row height and make the image three rows high, which is 1260. The horizontal step of 280 and the width of 1500 stay.

With those values `TBTTabelle`, the fifth class, stands at x = 1220 in every row, at y = 100 when plain, 520 when selected and 940 when mirrored. Under the present lines it appears only at (1220, 100). A mirrored symbol swaps what sticks out on its left and right, so the free space on both sides matters. The spacing probably leaves enough, but the first mirrored pictures deserve a look for overlaps.

Three components of each class on the board touch one later step: `FindComponent` is asked for `TBTTabelle` to open its sheet. It returns the first match on the board, and because the plain row is placed first, that should remain the unselected, unmirrored component, just as today. The order of the states therefore matters, and I say so in a comment beside the loop.

The existing file names stay as they are, and the additional pictures get names of their own, `elements-new` and `elements-200` with the usual language suffix, so no pass overwrites another. What the checks pin down is deliberately narrow: every picture reaches the disk and every sheet opens. Whether a picture looks right remains a person's judgement. Comparing pixels with stored references would tie the test to the fonts of one machine. Without the variable the test is skipped as before, so ordinary runs see no difference.

@@ -1,6 +1,9 @@
-// With ZK_LOOK_DIR set: the hex, text and table elements as operated, their
-// settings sheets and their components' symbols in German, English and
-// French as pictures in that folder, to be looked at. Without it: skipped.
+// With ZK_LOOK_DIR set: the hex, text and table elements as created and as
+// operated (the latter also at a device scale of 200 %), their settings
+// sheets and their components' symbols (plain, selected and mirrored) in
+// German, English and French as pictures in that folder, to be looked at. A
+// picture that cannot be written or a sheet that does not open fails the
+// test. Without ZK_LOOK_DIR: skipped.
 #include "OperatingElementTest.h"
 #include "ElementComponentTest.h"
 
@@ -18,12 +21,51 @@
 
 namespace {
 
-// Renders the elements with sample content, so that a person can judge their look. Each pass of
-// the language loop sets the language, builds a fresh panel, fills its elements and grabs it. It
-// then opens the property sheet of each kind of element through a hook that grabs and cancels it,
-// and finally draws the board components into an image of their own. The language number ends
-// every file name, so the passes don't overwrite each other.
-class TextElementsLook : public OperatingElementTest {};
+// Renders the elements, so that a person can judge their look. Each pass of the language loop sets
+// the language, builds a fresh panel and grabs it, fills its elements with sample content, grabs it
+// again and renders it at double scale. It then opens the property sheet of each kind of element
+// through a hook that grabs and cancels it, and finally draws the board components in each state
+// into an image of their own. The language number ends every file name, so the passes don't
+// overwrite each other.
+class TextElementsLook : public OperatingElementTest {
+protected:
+    enum class TSymbolState { Plain, Selected, Mirrored };
+
+    // The height that one row of symbols takes in the symbols' image.
+    static constexpr Integer SymbolRowHeight = 420;
+
+    // A picture that is not written fails the test, but the remaining ones are still made.
+    static void SavePicture(const QImage& picture, const QString& path)
+    {
+        EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+    }
+
+    // The widget as a screen at 200 % shows it: painted at that scale, not enlarged afterwards,
+    // so that lines that fall between the pixels can be seen.
+    static QImage AtDoubleScale(QWidget& widget)
+    {
+        QImage picture(widget.size() * 2, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2);
+        picture.fill(Qt::white);
+        widget.render(&picture);
+        return picture;
+    }
+
+    // Places one component of each class on the board at the height y and draws it in the state.
+    static void DrawSymbolRow(TTestBoard& board, TCanvas& canvas, Integer y, TSymbolState state)
+    {
+        // The symbols stand 280 apart, at x = 100, 380, 660, 940 and 1220, which fits the image's
+        // width of 1500. A further one would need a wider image.
+        Integer x = 100;
+        for (const char* name : {"TBTHexDisplay", "TBTHexInput", "TBTASCII_Display", "TBTTastatur", "TBTTabelle"}) {
+            TIOBauteil* component = board.Place(name, x, y);
+            component->SetMirrored(state == TSymbolState::Mirrored);
+            component->SetSelected(state == TSymbolState::Selected);
+            component->Draw(canvas);
+            x += 280;
+        }
+    }
+};
 
 TEST_F(TextElementsLook, ElementsSheetsAndSymbols)
 {
@@ -63,6 +105,9 @@
             element->userEdit = false;
             element->SetMouseTransparent(false);
         }
+        // The elements as created, before any sample content.
+        SavePicture(panel.grab().toImage(), look + "/elements-new" + suffix);
+
         hexInput->SetStand(10);
         hexInputFocused->SetStand(7);
         hexDisplay->SetStand(0xE);
@@ -89,7 +134,8 @@
         hexInputFocused->setFocus();
         // Lets the pending show, focus and paint events run before the grab.
         QCoreApplication::processEvents();
-        panel.grab().save(look + "/elements" + suffix);
+        SavePicture(panel.grab().toImage(), look + "/elements" + suffix);
+        SavePicture(AtDoubleScale(panel), look + "/elements-200" + suffix);
 
         // The hook must be in place before open() is called, because the sheet is modal and open()
         // returns only once it is closed. Leaving through Cancel keeps the run going without
@@ -99,10 +145,12 @@
             TFormHook hook({[&](TModalForm& form) {
                 auto& dlg = static_cast<TDefault_Dlg&>(form);
                 QCoreApplication::processEvents();
-                dlg.grab().save(look + "/sheet-" + name + suffix);
+                SavePicture(dlg.grab().toImage(), look + "/sheet-" + name + suffix);
                 QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
             }});
             open();
+            // Without a form the hook's action never runs, and the picture would just be missing.
+            EXPECT_FALSE(hook.Shown().empty()) << "no sheet opened: " << name.toStdString();
         };
         sheet("hexinput", [&] { return hexInput->EditProperties(); });
         sheet("hexdisplay", [&] { return hexDisplay->EditProperties(); });
@@ -112,23 +160,22 @@
         sheet("table", [&] { return table->EditProperties(); });
 
         TTestBoard t;
-        QImage symbols(1500, 420, QImage::Format_RGB32);
+        QImage symbols(1500, 3 * SymbolRowHeight, QImage::Format_RGB32);
         symbols.fill(Qt::white);
         QPainter painter(&symbols);
         TCanvas canvas(painter);
-        // The symbols stand 280 apart, at x = 100, 380, 660, 940 and 1220, which fits the image's
-        // width of 1500. A further one would need a wider image.
-        Integer x = 100;
-        for (const char* name : {"TBTHexDisplay", "TBTHexInput", "TBTASCII_Display", "TBTTastatur", "TBTTabelle"}) {
-            TIOBauteil* component = t.Place(name, x, 100);
-            component->Draw(canvas);
-            x += 280;
+        // One row for each state. The plain row comes first, so that the table component found
+        // below, the first on the board, is the plain one.
+        Integer y = 100;
+        for (TSymbolState state : {TSymbolState::Plain, TSymbolState::Selected, TSymbolState::Mirrored}) {
+            DrawSymbolRow(t, canvas, y, state);
+            y += SymbolRowHeight;
         }
         TIOBauteil* tableBT = FindComponent(t.Board(), "TBTTabelle");
         sheet("table-component", [&] { return tableBT->EditProperties(); });
         // Ends the painting so that the image is complete before it is saved.
         painter.end();
-        symbols.save(look + "/symbols" + suffix);
+        SavePicture(symbols, look + "/symbols" + suffix);
     }
 }
 
